Ending a mail watch early with Ctrl-C, a terminal hang-up or a plain kill stops the process on the spot, so its temporary profile stays in the owner's registry. A later watch for that owner that gets the same process id then refuses to start, because the profile exists. An interrupted watch should clean up, say on stderr how many notifications came, and still end by that signal. A leftover profile under the watch's own name should no longer block it. When no profile can be created, the messaging system should be shut down too.

WatchMailbox creates a profile named "vlworld watch " plus the process id, and the code that deletes it stands at the end of the function. That code is reached after a failed watch as well, because the failure only sets status and falls through. It is not reached when a signal ends the process. SIGINT, SIGTERM and SIGHUP have a default action that terminates at once, and nothing in the waiting code prepares for them.

The leftover matters because profiles are kept per account in the registry, which outlives the process. CreateMailboxProfile returns MAPI_E_COLLISION when the profile exists, and the present code turns every failure there into a message and an exit code of 1. Process ids are reused, quickly so in containers, so an abandoned name can come round again and block a watch that has nothing wrong with it.

Take process 4711 watching for 2 notifications, with one mail delivered before the user presses Ctrl-C. Today the process dies inside wait_for, and "vlworld watch 4711" stays behind. If a later watch for the same owner also runs as process 4711, it prints "vlworld mail watch: no profile for the mailbox (80040604)" and returns 1.

With the new behaviour the same Ctrl-C is noted, and the wait ends within about 100 ms. The watch prints "vlworld mail watch: 1 of 2 notifications before the watch was interrupted", logs off, deletes the profile and shuts MAPI down. Then the process ends by SIGINT. If some earlier process 4711 was killed outright, the new one deletes its leftover profile and creates its own.

A signal handler may do very little. It must not lock the mutex or notify the condition variable, and the signal may even arrive on the notification thread while OnNotify holds that mutex. So the handler only stores the signal number in an atomic, which a static_assert requires to be lock-free. An atomic is also right because the storing and the reading thread can differ.

Since the handler cannot wake the condition variable, the waiter has to look for the signal itself. WaitFor sleeps until the deadline or for 100 ms, whichever comes first, and then checks again. I considered blocking the signals and giving them to a helper thread in sigwait, which avoids the periodic wake-up. That needs the mask in force before any other thread starts, it passes the mask on to child processes, and the helper has to be stopped again. Ten cheap checks per second seem the better price for a small command.

New mail still wakes the waiter at once, because OnNotify keeps calling notify_all. The loop must also keep what the predicate form of wait_for gives today. It tests the count before the first sleep, so mail that came between Advise and the wait is not missed. It tests the count again after the deadline passes, so a notification that lands at the last moment still counts. With a timeout of 0 and nothing seen, the loop leaves immediately and the result is false, as it is now.

The mutex has to be free before Unadvise, because a callback still under way needs it to finish. Today an explicit unlock ensures that. WaitFor holds the lock only in its own scope, so the lock is gone when it returns, and I keep a comment at the Unadvise call since the requirement is easy to lose.

After the cleanup the process should still die by the signal. Returning 1 would be simpler, but a shell or parent process could then not tell an interrupted watch from one that ran out of time. So the destructor of DeferredSignals restores the former handling and raises the signal again. The object is declared before ScopedIdentity and the profile, which means it is destroyed last, after the profile is deleted and MAPI is shut down. If a caller has a handler of its own, that handler runs and WatchMailbox returns normally.

A signal that the process was started to ignore must stay ignored. nohup does that with SIGHUP, and a non-interactive shell does it with SIGINT for background jobs. The constructor therefore reads the current action first and installs its handler only where that action is not SIG_IGN.

I also thought about letting a second signal take its default effect, as a way out of a cleanup that hangs. Some tools send SIGTERM both to the child and to its process group, so a single request can arrive twice, and the second delivery would then kill the cleanup it is meant to allow. All three signals stay deferred until the end. SIGQUIT and SIGKILL still stop the process immediately.

SIGKILL cannot be deferred, so cleaning up on the way out is not enough alone. Because the name carries this process's own id, a profile already there under it is almost certainly abandoned. CreateWatchProfile reacts to MAPI_E_COLLISION alone, deletes the profile and tries once more. Other failures come back unchanged, and if the deletion does not help, the second collision is reported just as the first one is today.

The deletion is now needed in two places, so it moves into DeleteWatchProfile, still without reporting its outcome. This has a useful side effect: the IProfAdmin pointer is released before MAPIUninitialize, whereas today it lives until the function returns. The early return after a failed profile creation also skips MAPIUninitialize, although successful MAPIInitialize calls are counted and each wants its counterpart. I add the call there, since it is the same kind of omitted cleanup.

A test should start a watch for 2 notifications, deliver one, send SIGTERM and check three things: the process ended by SIGTERM, stderr says 1 of 2 before the interruption, and the account has no profile left under that name. The timeout case should keep its present text and its status of 1. The collision needs a profile created beforehand under the name of the testing process's own id, followed by a watch in that process that succeeds. It still has to be checked that a profile which DeleteProfile sets aside for a dead session frees its name at once.

@@ -11,8 +11,12 @@
 #include <world/identity.h>
 #include <world/world.h>
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -22,6 +26,44 @@
 namespace vl::vlworld {
 
 namespace {
+
+// Holds back the signals that ask the process to end, so that a watch cut short still deletes its
+// profile. While this object lives they are only noted; its destructor puts the former handling
+// back and raises the last one noted again, so the process still ends by that signal.
+class DeferredSignals {
+public:
+    DeferredSignals() {
+        s_caught = 0;
+        struct sigaction action = {};
+        action.sa_handler = [](int caught) { s_caught = caught; };
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            sigaction(kSignals[i], nullptr, &m_previous[i]);
+            // A signal the process was started to ignore, as under nohup, stays ignored.
+            if (m_previous[i].sa_handler != SIG_IGN)
+                sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+    ~DeferredSignals() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            sigaction(kSignals[i], &m_previous[i], nullptr);
+        if (int caught = Caught())
+            raise(caught);
+    }
+    DeferredSignals(const DeferredSignals&) = delete;
+    DeferredSignals& operator=(const DeferredSignals&) = delete;
+
+    // The last signal noted, 0 when there is none.
+    int Caught() const { return s_caught; }
+
+private:
+    static constexpr std::array<int, 3> kSignals = {SIGHUP, SIGINT, SIGTERM};
+    // A handler may touch an atomic only when it takes no lock.
+    static_assert(std::atomic<int>::is_always_lock_free);
+    static inline std::atomic<int> s_caught = 0;
+    std::array<struct sigaction, 3> m_previous = {};
+};
 
 // Counts the new-mail notifications of one mailbox over a MAPI session opened as its owner.
 // WatchMailbox looks up owner and home server in the directory, makes a temporary profile, logs
@@ -50,6 +92,24 @@
         }
         watcher->arrived.notify_all();
         return S_OK;
+    }
+
+    // Waits until count notifications have come (true), or the time is up or a signal is noted
+    // (false). A signal handler must not notify the condition variable, so the wait wakes at
+    // short intervals to look for a signal.
+    bool WaitFor(int count, std::chrono::seconds timeout, const DeferredSignals& signals) {
+        constexpr std::chrono::milliseconds kSignalCheck{100};
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        std::unique_lock lock(mutex);
+        // The count is tested before the first sleep, so mail that came between Advise and this
+        // call is not missed, and once more after the deadline.
+        while (seen < count && !signals.Caught()) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline)
+                break;
+            arrived.wait_until(lock, std::min(deadline, now + kSignalCheck));
+        }
+        return seen >= count;
     }
 };
 
@@ -74,6 +134,23 @@
     });
 }
 
+void DeleteWatchProfile(std::string& profile) {
+    com::Ptr<IProfAdmin> profiles;
+    if (SUCCEEDED(MAPIAdminProfiles(0, profiles.Out())))
+        profiles->DeleteProfile(profile.data(), 0);
+}
+
+// The name holds this process's id, so a profile already there was left by a watcher that was
+// killed before its cleanup; it makes way for the new one.
+HRESULT CreateWatchProfile(std::string& profile, const std::string& mailboxDn,
+                           const std::string& server) {
+    HRESULT result = mapi::CreateMailboxProfile(profile, mailboxDn, server);
+    if (result != MAPI_E_COLLISION)
+        return result;
+    DeleteWatchProfile(profile);
+    return mapi::CreateMailboxProfile(profile, mailboxDn, server);
+}
+
 int Fail(const char* what, HRESULT result) {
     std::fprintf(stderr, "vlworld mail watch: %s (%x)\n", what, static_cast<unsigned>(result));
     return 1;
@@ -85,6 +162,8 @@
     auto [owner, server] = OwnerAndServer(mailboxDn);
     if (owner.empty() || server.empty())
         return Fail("the mailbox names no owner or home server", MAPI_E_NOT_FOUND);
+    // Declared before everything that needs cleanup, so a signal is raised again only after it.
+    DeferredSignals signals;
     // Stays in force until the function returns, so logon, waiting and cleanup all run as the
     // owner.
     world::ScopedIdentity asOwner(world::CurrentMachine(), owner);
@@ -93,9 +172,11 @@
     // The process id keeps watchers that run side by side from using, and at the end deleting, the
     // same profile.
     std::string profile = "vlworld watch " + std::to_string(getpid());
-    HRESULT result = mapi::CreateMailboxProfile(profile, mailboxDn, server);
-    if (FAILED(result))
+    HRESULT result = CreateWatchProfile(profile, mailboxDn, server);
+    if (FAILED(result)) {
+        MAPIUninitialize();
         return Fail("no profile for the mailbox", result);
+    }
     int status = 0;
     {
         // These pointers live in an inner block so that they are released before the profile is
@@ -128,30 +209,27 @@
             // Printed only once the registration stands, so mail delivered after this line appears
             // can be counted.
             std::cout << "Watching " << mailboxDn << std::endl;
-            std::unique_lock lock(watcher.mutex);
-            // The condition is tested before the first sleep, so mail that came between Advise and
-            // this line is not missed. With count 2 and one mail by the deadline, the wait gives
-            // false and the exit code becomes 1.
-            bool all = watcher.arrived.wait_for(lock, std::chrono::seconds(timeoutSeconds),
-                                                [&] { return watcher.seen >= count; });
-            // Given up before Unadvise, because a callback still under way needs the mutex to
-            // finish.
-            lock.unlock();
+            // With count 2 and one mail by the deadline, the wait gives false and the exit code
+            // becomes 1.
+            bool all = watcher.WaitFor(count, std::chrono::seconds(timeoutSeconds), signals);
+            // WaitFor has given up the mutex, which a callback still under way needs to finish.
             store->Unadvise(connection);
             if (!all) {
                 std::cerr << "vlworld mail watch: " << watcher.seen << " of " << count
-                          << " notifications within " << timeoutSeconds << " s\n";
+                          << " notifications ";
+                if (signals.Caught())
+                    std::cerr << "before the watch was interrupted\n";
+                else
+                    std::cerr << "within " << timeoutSeconds << " s\n";
                 status = 1;
             }
         }
         if (session)
             session->Logoff(0, 0, 0);
     }
-    // Reached after a failed watch too, so the temporary profile does not stay behind; the outcome
-    // of the deletion does not change the status.
-    com::Ptr<IProfAdmin> profiles;
-    if (SUCCEEDED(MAPIAdminProfiles(0, profiles.Out())))
-        profiles->DeleteProfile(profile.data(), 0);
+    // Reached after a failed or interrupted watch too, so the temporary profile does not stay
+    // behind; the outcome of the deletion does not change the status.
+    DeleteWatchProfile(profile);
     MAPIUninitialize();
     return status;
 }
